`PrepareOwnLoader` serves two jobs, writing the DOS program that `--make-com` asks for and making blocks for playing, and it runs them through each other. It holds `program` and `output_target` as optionals that have a value in just one job, and tests `make_com` again partway through to find out which job it is doing. It also fills `OwnIntroInputs` by position, so two swapped text fields would compile unnoticed. Make each job readable from start to finish, and make it plain which option feeds which input. Behaviour, messages and the order of checks must stay the same.

The present body of `PrepareOwnLoader` interleaves two jobs. It declares `std::optional<DosProgram> program` and `std::optional<OutputTarget> output_target`, fills both inside `if (make_com)`, then runs shared code that calls `MakeOwnIntro` and `SayWarnings`. After that it tests `!make_com` to leave early with the blocks, and otherwise falls through to writing the file. Neither optional expresses a value that may really be missing. They are optional because their declarations have to sit outside the branch that fills them.

The cost is in reading it. `program ? &*program : nullptr` asks a second time, in other terms, what `make_com` already answered. `OutputFile output(*output_target)` dereferences an optional without a check beside it, and it is safe because the `!make_com` branch has returned just above. That is correct today, but a reader has to carry the flag through the whole function to see it, and a change to one job can disturb the other.

The initialisation of `OwnIntroInputs` has a similar weakness. It lists eight values by position, and `title`, `author` and `group` are three neighbouring members of the same type, `std::optional<std::string>`. If two of them changed places, the compiler would accept it and the names would end up in the wrong fields of the program's SAUCE record. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so designated initialisers are available and put each member's name beside the option that supplies it. They must follow declaration order, which the present list already does.

I therefore give the DOS program a function of its own, `WriteOwnProgram`, where the target and the program are plain `const` locals, initialised where they are declared. `PrepareOwnLoader` calls it and returns 0 when `make_com` is set, and otherwise goes straight on to the blocks. Both jobs need the same inputs, so a small `InputsFrom` builds them from the options. I considered keeping everything in one function, with an early return for playing, but the longer job would then still fill most of a function whose other result is the blocks. Merging the two optionals into one optional struct would keep the very test I want to be rid of.

The order of the steps matters, because it decides which error the user sees first. For a DOS program the output path is examined first, then it is refused if it is one of the inputs, then the built program is found, compared with the output and read. After that come `MakeOwnIntro`, the warnings, and finally the opening of the output. `WriteOwnProgram` keeps exactly that sequence, so bad input still throws before any warning is printed and before an `OutputFile` exists.

Take a run with `--make-com` naming `MY.COM` and the title `Night`. Under the present lines both optionals get values, the conditional yields `&*program`, the `!make_com` branch is skipped, the remade program is written and the function returns 0. Under the new lines `WriteOwnProgram` passes `&program` directly, writes the same `program_file` bytes and commits them, and `PrepareOwnLoader` returns 0.

Now take a run for playing, with the message `HELLO` and no `--make-com`. At present both optionals stay empty, the conditional yields `nullptr`, and the made blocks are moved into `options.intro_blocks` before `std::nullopt` is returned. With the new lines `nullptr` is written out in the call, and the move and the return follow directly. `main.cpp` exits with the returned value when there is one and carries on otherwise, so it gets the same answer in both runs.

Since `made` is moved from when playing, it stays non-const there, while in `WriteOwnProgram` it can be `const`. A test should pin down that a DOS program made with distinct title, author and group carries each in its own field, that a bad message leaves an existing output file untouched and prints no warnings, and that playing with a message fills `intro_blocks` and returns nothing.

@@ -14,6 +14,17 @@
 using namespace loader;
 
 namespace {
+
+OwnIntroInputs InputsFrom(const LoaderOptions& options) {
+  return {.art_path = options.art_path,
+          .message = options.message,
+          .credits_path = options.credits_path,
+          .title = options.title,
+          .author = options.author,
+          .group = options.group,
+          .art_row = options.art_row,
+          .message_row = options.message_row};
+}
 
 // FLUMOX.COM beside the program in the build tree, or where the install puts it.
 std::filesystem::path BuiltProgram() {
@@ -36,6 +47,20 @@
     std::fprintf(stderr, "flumox96: %s\n", Printable(warning).c_str());
 }
 
+// Writes the DOS program --make-com asks for: the built one, remade with the options' inputs.
+void WriteOwnProgram(const LoaderOptions& options) {
+  const OutputTarget output_target = ExamineFile(options.make_com_path);
+  RefuseInputsAsOutput(options, output_target);
+  const std::string program_path = BuiltProgram().string();
+  RefuseInputAsOutput(output_target, program_path, "the intro's program");
+  const DosProgram program = ReadDosProgram(program_path);
+  const OwnIntro made = MakeOwnIntro(InputsFrom(options), &program);
+  SayWarnings(made.warnings);
+  OutputFile output(output_target);
+  output.Write({reinterpret_cast<const char*>(made.program_file.data()), made.program_file.size()});
+  output.Commit();
+}
+
 }  // namespace
 
 std::optional<int> PrepareOwnLoader(LoaderOptions& options) {
@@ -46,28 +71,14 @@
   }
   // What the options do not give stays the intro's: the built program's blocks for a DOS
   // program and the player's own blocks for playing, which are the same.
-  std::optional<DosProgram> program;
-  std::optional<OutputTarget> output_target;
   if (make_com) {
-    output_target = ExamineFile(options.make_com_path);
-    RefuseInputsAsOutput(options, *output_target);
-    const std::string program_path = BuiltProgram().string();
-    RefuseInputAsOutput(*output_target, program_path, "the intro's program");
-    program = ReadDosProgram(program_path);
+    WriteOwnProgram(options);
+    return 0;
   }
-  const OwnIntroInputs inputs{options.art_path, options.message,    options.credits_path,
-                              options.title,    options.author,     options.group,
-                              options.art_row,  options.message_row};
-  OwnIntro made = MakeOwnIntro(inputs, program ? &*program : nullptr);
+  OwnIntro made = MakeOwnIntro(InputsFrom(options), nullptr);
   SayWarnings(made.warnings);
-  if (!make_com) {
-    options.intro_blocks = std::move(made.blocks);
-    return std::nullopt;
-  }
-  OutputFile output(*output_target);
-  output.Write({reinterpret_cast<const char*>(made.program_file.data()), made.program_file.size()});
-  output.Commit();
-  return 0;
+  options.intro_blocks = std::move(made.blocks);
+  return std::nullopt;
 }
 
 }  // namespace player
